The in/out report tests state the same facts in several places. Client names are listed twice, and a document added in the middle of a test is written out once for the server and again for the expected report. Choosing a period, checking the grid against the report and running a script in the window are also spelled out by hand. A slip in one copy makes a test fail misleadingly or check less than it seems to. State each of these once and drop no check. The time-of-day test should also verify the loaded report and the state after closing.

The fixture keeps two descriptions of the same data: what the server is given and what the tests expect back. Seed passes a list of client names to AddClient and keeps the identifiers in FClients, then writes the same names again into FNames. Expected uses FNames for the keys of the report, while AddDocument uses FClients for the identifiers. The two vectors are related only by position, and nothing in the code holds those positions together.

The documents have the same weakness in another form. Seed assigns FDocs and then loops over it to store each document, so at that point there is one source. The test that opens the report a second time cannot use that loop, so it writes its extra document twice: once as arguments to AddDocument with kToday, FClients[0] and FClients[2], and once as an FDocs entry with 0 days ago and the indices 0 and 2. The two spellings differ, so a reader has to translate one into the other to see that they agree.

That document shows what is at stake. Its only line is a count of 2 at a price of 7, which is 140000 in ten-thousandths. For the period from 7 to 0 days ago, client 0 has one outgoing document without lines before it, so OutDocs is 1 and OutRaw is 0. Afterwards OutDocs is 2 and OutRaw is 140000. If somebody changes the price in the AddDocument call and forgets the FDocs entry, the comparison fails and the report looks wrong, although only the test data disagree.

I therefore want one operation, AddDoc, that stores a document through a Seeder and records it in FDocs. Seed calls it for its five documents, and the later test calls it for the sixth. With the same input, Expected(7, 0) still gives client 0 the values 2 and 140000, but the count and the price now stand in one place. A client becomes a small Client structure with a name and an id, filled by a single push_back, so FNames has no further use.

I considered keeping FNames and deriving both vectors from a shared array of names. That removes the second literal list but leaves two parallel vectors that must be indexed alike. Pairing the name with the identifier is smaller and matches how the fixture already treats a document. The comment on Doc that calls from and to indices into FClients stays true.

Expected returns a map, while Shown returns a vector of pairs, so Ordered exists only to turn the first into the second. In the test that reloads the report, every comparison has to wrap Expected in Ordered. I prefer to let Expected do the summing in a map and return the ordered lines itself, under an alias, TReportLines, that Shown shares. The map still provides the order, and the remark that QString's order is the dataset's moves to the map, where it explains the choice of container.

The tests also repeat how they use the window. Choosing a period takes two setDate calls and a Refresh, and this sequence appears twice. RefreshFor takes the two ends of the period as days ago, the unit that Doc and Expected already use. A reader then sees RefreshFor(window, 12, 1) directly above the check for 12 and 1, instead of matching addDays(-12) to 12 by eye.

ExpectReport compares Shown with Expected and the grid's row count with the number of expected lines. Today the row count is checked after the first opening and after the reversed period, but not after the reload for 12 to 1 days ago or after the second opening. Using one check for all of them closes that unevenness. The expectation is sound because the grid should show one row for each dataset row, which the existing checks already confirm for both a filled and an empty report.

The reversed period deserves care. For 0 and 2, Expected skips a document when daysAgo is above 0 or below 2, and every whole number satisfies one of these conditions, so the expected report is empty. ExpectReport alone would therefore cover the case. I still keep the explicit check that Shown is empty, because it states the intended result without depending on how Expected handles reversed bounds.

I keep the pickers out of ExpectReport. The first opening compares them with the dates read from the main window, and that comparison shows that the period was handed over; replacing it with dates computed from today would test something slightly different. ExpectPeriod therefore takes the two dates from the caller. The second opening, which checks only the first day at present, also gains the check of the last day, as nothing in between touches the main window's pickers.

The time-of-day test builds its own WhenDialogActive because it calls ShowInOut directly, while InReport always clicks the main window's button. As a result it misses what InReport checks after the script: FormInOut is null again and cdsInOutRes is closed. I split the way of opening out as a parameter and keep the one-argument InReport for opening by the button, so the other tests need no change. DMReport documents that the result is discarded when the window closes, so both checks must hold for a direct call as well.

That test also says that late evening times stand for whole days, yet it looks only at the pickers. With first days plus 0.9 and last days plus 0.99, the window shows two days ago and yesterday, and ExpectReport for 2 and 1 now confirms what was loaded. Two documents fall in that period. They give three client lines, with sums of 240000 for the document of two days ago and 75000 for the one of yesterday. A report that treated 0.9 as a real start time would lose the first document and fail.

Checks inside a helper report the helper's own line when they fail, which makes it harder to see which call was wrong. ExpectReport is used for several periods in one test, so I give it a SCOPED_TRACE that names the two day counts. ExpectPeriod needs no trace, as its failure message already prints the differing dates.

One lifetime matters in the reopening test. Today the Seeder for the extra document is a temporary that goes as soon as the document is stored. AddDoc takes a reference, so the test needs a named object, and I put it in a block of its own. Its connections then still end before the report window opens again, and the final count of report connections keeps its meaning of one connection across both openings.

@@ -35,6 +35,8 @@
   int64_t InRaw = 0;
   bool operator==(const Turnover&) const = default;
 };
+// The whole report: a line per client, in the order of the names.
+using TReportLines = std::vector<std::pair<QString, Turnover>>;
 
 class ReportTest : public ProgramTest {
  protected:
@@ -45,40 +47,47 @@
     std::vector<SeedLine> lines;
   };
 
+  struct Client {
+    QString name;
+    int id;  // the server's identifier
+  };
+
   void Seed(Seeder& seed) override {
     for (const char* name : {"Яблоко", "ООО «Альфа»", "АО «Бета»", "ИП Вектор"})
-      FClients.push_back(seed.AddClient(name));
-    FNames = {"Яблоко", "ООО «Альфа»", "АО «Бета»", "ИП Вектор"};
-    FDocs = {
-        {"Д-1", 2, 1, 2, {{1, "Бумага", C("2"), C("10.5")}, {2, "Краска", C("1"), C("3")}}},
-        {"Д-2", 1, 2, 3, {{1, "Клей", C("3"), C("2.5")}}},
-        {"Д-3", 0, 1, 3, {{1, "Папка", C("1"), C("100.01")}}},
-        {"Д-4", 5, 0, 1, {}},
-        {"Д-5", 10, 3, 1, {{1, "Стол", C("1"), C("1000")}}},  // before the main window's period
-    };
-    for (const Doc& d : FDocs)
-      seed.AddDocument(d.number, kToday.addDays(-d.daysAgo), FClients[size_t(d.from)], FClients[size_t(d.to)], d.lines);
+      FClients.push_back({name, seed.AddClient(name)});
+    AddDoc(seed, {"Д-1", 2, 1, 2, {{1, "Бумага", C("2"), C("10.5")}, {2, "Краска", C("1"), C("3")}}});
+    AddDoc(seed, {"Д-2", 1, 2, 3, {{1, "Клей", C("3"), C("2.5")}}});
+    AddDoc(seed, {"Д-3", 0, 1, 3, {{1, "Папка", C("1"), C("100.01")}}});
+    AddDoc(seed, {"Д-4", 5, 0, 1, {}});
+    AddDoc(seed, {"Д-5", 10, 3, 1, {{1, "Стол", C("1"), C("1000")}}});  // before the main window's period
+  }
+
+  // Stores the document on the server and counts it in the expected reports.
+  void AddDoc(Seeder& seed, const Doc& d) {
+    seed.AddDocument(d.number, kToday.addDays(-d.daysAgo), FClients[size_t(d.from)].id, FClients[size_t(d.to)].id,
+                     d.lines);
+    FDocs.push_back(d);
   }
 
   // The report of the documents from "first" to "last" days ago, summed here
   // line by line in plain integers (every product is exact in ten-thousandths).
-  std::map<QString, Turnover> Expected(int firstDaysAgo, int lastDaysAgo) const {
-    std::map<QString, Turnover> report;
+  TReportLines Expected(int firstDaysAgo, int lastDaysAgo) const {
+    std::map<QString, Turnover> report;  // QString's order is the dataset's
     for (const Doc& d : FDocs) {
       if (d.daysAgo > firstDaysAgo || d.daysAgo < lastDaysAgo) continue;
       int64_t raw = 0;
       for (const SeedLine& l : d.lines) raw += l.Count.Raw() * l.Price.Raw() / 10000;
-      Turnover& from = report[FNames[size_t(d.from)]];
+      Turnover& from = report[FClients[size_t(d.from)].name];
       ++from.OutDocs, from.OutRaw += raw;
-      Turnover& to = report[FNames[size_t(d.to)]];
+      Turnover& to = report[FClients[size_t(d.to)].name];
       ++to.InDocs, to.InRaw += raw;
     }
-    return report;
+    return {report.begin(), report.end()};
   }
 
   // What the report window's dataset holds, in its order.
-  static std::vector<std::pair<QString, Turnover>> Shown() {
-    std::vector<std::pair<QString, Turnover>> rows;
+  static TReportLines Shown() {
+    TReportLines rows;
     TClientDataSet& result = DMReport->cdsInOutRes;
     if (!result.Active()) return rows;
     for (result.First(); !result.Eof(); result.Next())
@@ -88,9 +97,6 @@
                    result.FieldByName("IN_DOCS")->AsInteger(), result.FieldByName("IN_SUM")->AsCurrency().Raw()});
     return rows;
   }
-  static std::vector<std::pair<QString, Turnover>> Ordered(const std::map<QString, Turnover>& report) {
-    return {report.begin(), report.end()};  // QString's order is the dataset's
-  }
 
   void ShowMain() {
     FormMain->show();
@@ -98,8 +104,12 @@
   }
   // Opens the report from the main window and runs "script" in it; the script ends it.
   void InReport(TScript script) {
+    InReport([] { QTest::mouseClick(FormMain->ui.BitBtnReport, Qt::LeftButton); }, std::move(script));
+  }
+  // The same for a report that "open" opens.
+  void InReport(const std::function<void()>& open, TScript script) {
     WhenDialogActive<TFormInOut> when(FormInOut, std::move(script));
-    QTest::mouseClick(FormMain->ui.BitBtnReport, Qt::LeftButton);
+    open();
     EXPECT_TRUE(when.Ran()) << "the report window never became the active window";
     DrainEvents();
     EXPECT_EQ(nullptr, FormInOut);
@@ -110,11 +120,27 @@
     QTest::mouseClick(window.ui.BitBtnRefresh, Qt::LeftButton);
     DrainEvents();
   }
+  // Picks the period from "first" to "last" days ago in the window and reloads.
+  static void RefreshFor(TFormInOut& window, int firstDaysAgo, int lastDaysAgo) {
+    window.ui.dtpFrom->setDate(kToday.addDays(-firstDaysAgo));
+    window.ui.dtpTo->setDate(kToday.addDays(-lastDaysAgo));
+    Refresh(window);
+  }
+  static void ExpectPeriod(const TFormInOut& window, QDate first, QDate last) {
+    EXPECT_EQ(first, window.ui.dtpFrom->date());
+    EXPECT_EQ(last, window.ui.dtpTo->date());
+  }
+  // The dataset and the grid hold the report from "first" to "last" days ago.
+  void ExpectReport(const TFormInOut& window, int firstDaysAgo, int lastDaysAgo) const {
+    SCOPED_TRACE(testing::Message() << "from " << firstDaysAgo << " to " << lastDaysAgo << " days ago");
+    const TReportLines expected = Expected(firstDaysAgo, lastDaysAgo);
+    EXPECT_EQ(expected, Shown());
+    EXPECT_EQ(int(expected.size()), window.ui.DBGrid1->model()->rowCount());
+  }
   int ReportConnections() const { return int(FServer.Log().count("bound to Tavrel.rdmReport")); }
 
   ModalAnswerer FBoxes{TModalKinds::MessageBoxesOnly};
-  std::vector<int> FClients;
-  std::vector<QString> FNames;
+  std::vector<Client> FClients;
   std::vector<Doc> FDocs;
 };
 
@@ -174,34 +200,30 @@
   ASSERT_EQ(kToday.addDays(-7), mainFrom);
   InReport([&](TFormInOut& window) {
     // Loaded as it opened, for the main window's period.
-    EXPECT_EQ(mainFrom, window.ui.dtpFrom->date());
-    EXPECT_EQ(mainTo, window.ui.dtpTo->date());
-    EXPECT_EQ(Ordered(Expected(7, 0)), Shown());
-    EXPECT_EQ(int(Expected(7, 0).size()), window.ui.DBGrid1->model()->rowCount());
-
-    window.ui.dtpFrom->setDate(kToday.addDays(-12));
-    window.ui.dtpTo->setDate(kToday.addDays(-1));
-    Refresh(window);
-    EXPECT_EQ(Ordered(Expected(12, 1)), Shown());
+    ExpectPeriod(window, mainFrom, mainTo);
+    ExpectReport(window, 7, 0);
+
+    RefreshFor(window, 12, 1);
+    ExpectReport(window, 12, 1);
     // The main window keeps its own period and list.
     EXPECT_EQ(mainFrom, FormMain->ui.dtpFrom->date());
     EXPECT_EQ(4, DMCommon->cdsDocList.RecordCount());
 
     // A first day after the last goes to the server as it is.
-    window.ui.dtpFrom->setDate(kToday);
-    window.ui.dtpTo->setDate(kToday.addDays(-2));
-    Refresh(window);
+    RefreshFor(window, 0, 2);
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(0, window.ui.DBGrid1->model()->rowCount());
+    ExpectReport(window, 0, 2);
     Close(window);
   });
 
   // Opened again: fetched again, for the main window's period again.
-  Seeder(FServer.Port()).AddDocument("Д-6", kToday, FClients[0], FClients[2], {{1, "Лампа", C("2"), C("7")}});
-  FDocs.push_back({"Д-6", 0, 0, 2, {{1, "Лампа", C("2"), C("7")}}});
+  {
+    Seeder secondUser(FServer.Port());
+    AddDoc(secondUser, {"Д-6", 0, 0, 2, {{1, "Лампа", C("2"), C("7")}}});
+  }
   InReport([&](TFormInOut& window) {
-    EXPECT_EQ(mainFrom, window.ui.dtpFrom->date());
-    EXPECT_EQ(Ordered(Expected(7, 0)), Shown());
+    ExpectPeriod(window, mainFrom, mainTo);
+    ExpectReport(window, 7, 0);
     Refresh(window);
     Refresh(window);
     Close(window);
@@ -213,15 +235,16 @@
 
 TEST_F(ReportTest, TheTimeOfDayIsDroppedFromTheMainWindowsDays) {
   ShowMain();
-  WhenDialogActive<TFormInOut> when(FormInOut, [](TFormInOut& window) {
-    EXPECT_EQ(kToday.addDays(-2), window.ui.dtpFrom->date());
-    EXPECT_EQ(kToday.addDays(-1), window.ui.dtpTo->date());
-    Close(window);
-  });
+  const QDate first = kToday.addDays(-2), last = kToday.addDays(-1);
   // Late in the evening of both days: a whole day each.
-  DMReport->ShowInOut(TDateTime(TDateTime::FromDate(kToday.addDays(-2)).Days() + 0.9),
-                      TDateTime(TDateTime::FromDate(kToday.addDays(-1)).Days() + 0.99));
-  EXPECT_TRUE(when.Ran());
+  const TDateTime firstEvening(TDateTime::FromDate(first).Days() + 0.9);
+  const TDateTime lastEvening(TDateTime::FromDate(last).Days() + 0.99);
+  InReport([&] { DMReport->ShowInOut(firstEvening, lastEvening); },
+           [&](TFormInOut& window) {
+             ExpectPeriod(window, first, last);
+             ExpectReport(window, 2, 1);
+             Close(window);
+           });
 }
 
 // A stand-in rdmReport: binds, then answers GetInOut with "result".
